The worker tests should check what the surviving pictures look like. After a lost frame, a replaced worker, a resume or an interrupt, they only look at a picture's width or whether its file exists. A worker that wrote the wrong pixels or the wrong height would pass. In those tests, and after an ordinary failure with and without workers, the pictures left behind should have the scene's full size and be byte for byte the same, with a failure naming the bad files. Please also cover resuming after a lost frame: only that frame is rendered, and its picture matches the others.

The tests around lost workers are strict about exit codes, messages and stats, but lax about the pictures themselves. In `CostsItsFrameOnly` the three surviving frames are checked only with `ProbePicture(...).width` against 64. `ResumeSkipsWhatIsThere` does the same for `f.2.png`, and the interrupt test does it for each file whose name starts with `f`. `AnOrdinaryFailureEndsTheRunAsWithoutThem` asks only whether `f.3.png` exists, and `OneThatIsKilledFromOutsideIsReplaced` compares file names.

A width says that a file can be read as a picture, and little more. A replacement worker that starts without the effect's state, or writes a blank buffer, still produces a file 64 pixels wide. Frames rendered after something has gone wrong are where such a mistake is most likely, so these tests should look at the content.

The scene makes a strong check cheap. `TwoRunsAtOnceHarmNothing` already relies on the fact that every frame of `FaultyScene` is the same picture, and it compares each file with frame 0 byte for byte. The same fact holds for the other tests built on that scene, because they differ only in the frame count, the fault and the options. I can therefore use a frame from the same folder as the reference and need no stored picture.

I put the check into one helper, `AllShow`, which takes a folder, the file names and the expected bytes. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With several calls in one test, a failure then points at the calling line and not at a line inside the helper. It also collects a message for every bad file before it returns, so a run with three wrong pictures names all three, as the loops do today.

The helper probes the size before it compares bytes, and the order matters for missing files. `ReadText` gives an empty string for a file that cannot be opened, so if the reference and the compared file were both missing, a bare comparison would call them equal. `ProbePicture` returns width 0 for anything it cannot read as a whole picture, so the size check catches that case first. Checking the height as well costs nothing, since the scene is 64 by 64.

Take the `Crash` case, and suppose the new worker writes `f.3.png` as a 64 by 64 picture in the wrong colour. Today the loop compares 64 with 64 and the test passes. With the helper, the size is accepted, the bytes differ from `f.0.png`, and the failure reads "f.3.png is another picture". If the file were 64 by 32 instead, today's check would still pass, while the new one says "f.3.png is 64 x 32, not 64 x 64".

Comparing only within one run has a limit: if all surviving pictures were wrong in the same way, they would still agree. In the ordinary failure test I can do better, because its first run uses no workers. I keep the bytes of its `f.0.png` and hold the isolated run and the `--jobs 2 --continue` run to them. All three runs have the same fault set, so any difference comes from how the frames are run. The existing check that `f.3.png` exists stays.

In the resume test, frame 0 is reported as skipped, so its file is still the one the first run wrote. It serves as the reference for frames 1 and 2, which are rendered again, and for frame 3. I keep those bytes for the second half, where `--resume=false` renders all four frames again and overwrites the reference file. Reading the reference afresh at that point would compare the new pictures only with each other.

One case is missing altogether: resuming after a worker has been lost, which is what a user would do next. The present resume test damages the folder by hand. I add a test that loses frame 2 to a crash, clears `ORV_TEST_FAULT` and runs again with `--resume`. The results should be skipped for frames 0, 1 and 3 and rendered for frame 2, because the loss leaves no `f.2.png` and the others are whole. The filled-in frame must then equal frame 0 from the first run. This assumes that the effect draws the same picture with and without a fault set for another frame, which is probably so, as the fault names a single frame.

The interrupt test needs some care. The signal goes out as soon as the file `hanging` exists, and I do not want to assume that a picture is finished by then. I therefore collect the names that start with `f` and compare only when there is at least one, since `front()` on an empty vector is undefined. The check for `.partial` names still runs on every file. The braces around the `EXPECT_TRUE` under the `if` stay, because the macro contains an `else` of its own and compilers warn about that.

In `TwoRunsAtOnceHarmNothing` the loop gives way to the same helper with the same reference, `f.00.png`. The byte comparison is as strict as before, and the size check comes on top. The count of 40 files remains a separate expectation, because the helper looks only at the names it is given and cannot notice a missing one.

I considered a fixed checksum or a reference picture in the source tree, but both would tie these tests to the exact bytes of the PNG encoder, which is not what they are about. I also leave the movie test alone, since a partial video has no counterpart to compare with here. The program itself does not change. What these tests pin down is that a lost, failed or interrupted frame never alters the pictures beside it.

@@ -49,6 +49,25 @@
     // Directory order is unspecified, and tests compare whole lists, so the names are sorted.
     std::ranges::sort(names);
     return names;
+}
+
+/// Whether each of these files is a whole picture of FaultyScene's size with exactly these bytes.
+testing::AssertionResult AllShow(const fs::path& folder, const strings& names,
+                                 const std::string& expected)
+{
+    // All bad files are told, not only the first.
+    std::string wrong;
+    for (const std::string& each : names) {
+        // The size comes first: a missing file reads as empty text, which could equal `expected`
+        // if that is missing too, but its width is 0.
+        const pictureInfo info = ProbePicture(folder / each);
+        if (info.width != 64 || info.height != 64)
+            wrong += fmt::format("{} is {} x {}, not 64 x 64\n", each, info.width, info.height);
+        else if (ReadText(folder / each) != expected)
+            wrong += fmt::format("{} is another picture\n", each);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 /// Whether it comes true, for which it is given more time than it could need.
@@ -141,8 +160,9 @@
                                       "layer \"red\"\n",
                                       GetParam().reason));
     EXPECT_EQ(Results("s.json"), (strings{"0 rendered", "1 rendered", "2 failed", "3 rendered"}));
-    for (const char* name : {"f.0.png", "f.1.png", "f.3.png"})
-        EXPECT_EQ(ProbePicture(output_.path() / name).width, 64) << name;
+    // Every frame of this scene is the same picture, so the others must equal frame 0.
+    EXPECT_TRUE(AllShow(output_.path(), {"f.0.png", "f.1.png", "f.3.png"},
+                        ReadText(output_.path() / "f.0.png")));
     // The lost frame leaves no picture under its name.
     EXPECT_FALSE(fs::exists(output_.path() / "f.2.png"));
 }
@@ -169,15 +189,20 @@
     const programResult own = Render({"--quiet"});
     const strings left = FilesIn(output_.path());
     EXPECT_EQ(left, (strings{"f.0.png", "f.1.png"}));
+    // The picture made without workers is the measure for the runs with them.
+    const std::string picture = ReadText(output_.path() / "f.0.png");
+    EXPECT_TRUE(AllShow(output_.path(), left, picture));
     // Isolated, the same failure must give the same exit code and message and add no files.
     const programResult isolated = Render({"--quiet", "--isolate"});
     EXPECT_EQ(isolated.code, own.code);
     EXPECT_EQ(isolated.err, own.err);
     EXPECT_EQ(FilesIn(output_.path()), left);
+    EXPECT_TRUE(AllShow(output_.path(), left, picture));
     // With --continue the run goes past frame 2 and writes frame 3, yet the exit code still
     // reports the failure.
     EXPECT_EQ(Render({"--jobs", "2", "--continue"}).code, 1);
     EXPECT_TRUE(fs::exists(output_.path() / "f.3.png"));
+    EXPECT_TRUE(AllShow(output_.path(), {"f.0.png", "f.1.png", "f.3.png"}, picture));
 }
 
 TEST_F(Workers, AModuleThatCannotBeLoadedIsNamed)
@@ -262,12 +287,31 @@
     EXPECT_EQ(Results("s.json"), (strings{"0 skipped", "1 rendered", "2 rendered", "3 skipped"}));
     // The cut file is reported, not silently replaced.
     EXPECT_NE(result.err.find("f.2.png is not a whole picture"), std::string::npos) << result.err;
-    EXPECT_EQ(ProbePicture(output_.path() / "f.2.png").width, 64);
+    // Frame 0 was skipped, so its file is still the one that the first run wrote.
+    const strings pictures{"f.0.png", "f.1.png", "f.2.png", "f.3.png"};
+    const std::string picture = ReadText(output_.path() / "f.0.png");
+    EXPECT_TRUE(AllShow(output_.path(), pictures, picture));
 
     // A flag that was switched off stays so on the workers' command lines.
     ASSERT_EQ(Render({"--isolate", "--resume=false", "--stats", "s.json"}).code, 0);
     // With resume off, all four frames are rendered again even though they exist.
     EXPECT_EQ(Results("s.json"), (strings{"0 rendered", "1 rendered", "2 rendered", "3 rendered"}));
+    EXPECT_TRUE(AllShow(output_.path(), pictures, picture));
+}
+
+TEST_F(Workers, ResumeFillsInALostFrame)
+{
+    SetFault("crash 2");
+    ASSERT_EQ(Render({"--isolate", "--quiet"}).code, 1);
+    ASSERT_FALSE(fs::exists(output_.path() / "f.2.png"));
+    const std::string picture = ReadText(output_.path() / "f.0.png");
+    // Without the fault the lost frame can be rendered, and it is the only one still to do.
+    unsetenv("ORV_TEST_FAULT");
+    const programResult result = Render({"--isolate", "--resume", "--stats", "s.json"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(Results("s.json"), (strings{"0 skipped", "1 skipped", "2 rendered", "3 skipped"}));
+    EXPECT_TRUE(
+        AllShow(output_.path(), {"f.0.png", "f.1.png", "f.2.png", "f.3.png"}, picture));
 }
 
 TEST_F(Workers, TwoRunsAtOnceHarmNothing)
@@ -289,8 +333,7 @@
     // Every frame of this scene is the same picture, so each file must equal frame 0 byte for
     // byte.
     const std::string picture = ReadText(output_.path() / "f.00.png");
-    for (const std::string& each : files)
-        EXPECT_TRUE(ReadText(output_.path() / each) == picture) << each;
+    EXPECT_TRUE(AllShow(output_.path(), files, picture));
 }
 
 TEST_F(Workers, OneThatIsKilledFromOutsideIsReplaced)
@@ -314,6 +357,9 @@
     // A new worker renders frames 2 and 3, and the dead worker's partial file is gone; only the
     // pid file stays beside the pictures.
     EXPECT_EQ(FilesIn(output_.path()), (strings{"f.0.png", "f.2.png", "f.3.png", "hanging"}));
+    // The new worker's pictures must equal the one that the killed worker's run began with.
+    EXPECT_TRUE(AllShow(output_.path(), {"f.0.png", "f.2.png", "f.3.png"},
+                        ReadText(output_.path() / "f.0.png")));
 }
 
 TEST_F(Workers, AnInterruptLeavesNeitherProcessesNorHalfFiles)
@@ -334,12 +380,17 @@
         // kill with signal 0 only tests whether the process exists, so it fails once the child has
         // gone.
         EXPECT_TRUE(Eventually([&] { return kill(child, 0) != 0; }));
+        strings pictures;
         for (const std::string& each : FilesIn(folder.path())) {
             EXPECT_EQ(each.find(".partial"), std::string::npos) << each;
-            // Files starting with f are pictures and must be whole; the pid files are skipped.
-            if (each.front() == 'f') {
-                EXPECT_EQ(ProbePicture(folder.path() / each).width, 64) << each;
-            }
+            // Files starting with f are pictures; the pid files are skipped.
+            if (each.front() == 'f') pictures.push_back(each);
+        }
+        // Those that were finished must be whole and the same. The signal may also come before
+        // there is any.
+        if (!pictures.empty()) {
+            EXPECT_TRUE(AllShow(folder.path(), pictures,
+                                ReadText(folder.path() / pictures.front())));
         }
     }
 }
